The tests that check the COMMAND column for several processes take a full listing for every single process, and each listing looks through everything that runs on the machine. The tests for scripts, forged names, overwritten arguments, odd file names and other names of the same file should need one listing each, however many processes they look at. They should also copy the same program only once per test. Every process must still be checked as strictly as now, including its pid and its single row, and a failure should tell which process it concerns.

The five tests concerned all have the same shape: a series of `commandOf` calls, each compared with one expected name. As I know the helper, `commandOf` starts one listening `OddProcess`, runs the whole listing, filters it by that process's port and returns the COMMAND cell. The process ends when the call returns, so nothing of that listing helps the next comparison.

The listing is the expensive step. The supplied tool has to find out who holds each listening socket, so its cost probably grows with the number of processes and descriptors on the machine, not with the one process the test asks about. The forged-names test has nine names in its loop and two further cases after it, which makes eleven listings. The script test takes three, the overwritten-arguments and odd-file-name tests take two each, and the test of other names takes six. That is 24 listings for each viewer, where five would do.

The second cost is smaller but just as avoidable. In the forged-names test `program("forger")` stands inside the loop and in both later calls, so the same program is copied eleven times under the same name. The overwritten-arguments test copies `blank` twice in the same way, and the script test repeats one of its copies too.

One listing already contains the answer for every process that is listening at that moment. I therefore want to start all processes of a test first, take the listing once, and look up each process in it. A small class, `Listeners`, owns the processes, and a plain struct, `Named`, puts the expected command beside the settings of its process. The pairing stays as easy to read as it is in the present `EXPECT_EQ` lines.

Remembering a listing between calls to `commandOf` is no alternative, because each call starts a process that an earlier listing cannot contain. Making the listing itself cheaper is a matter for the tool and not for its tests. Changing `commandOf` would also be wrong, because other tests rely on it for a single process, and one listing is the right price there.

`Listeners` takes the rows as an argument and does not run the tool itself. `rows` and `asViewer` are protected members of the fixture, so the test body can call them and a class in the anonymous namespace cannot. The sequence in each test is then plain: construct `Listeners`, then pass `rows(asViewer())` to `expectCommands`. Since `listeners` is a local object of the test, its processes are still alive while the listing is taken.

The checks must not become weaker. Today a process has to be up, its port has to have exactly one row, that row has to carry its pid, and the command has to match. `expectCommands` makes the same four checks for each process. It matches the port through `ends_with` on a colon plus the number, as `rowsOf` does, so port 80 does not match a name that ends in 8080. Rows of unrelated listeners do no harm, because only the ports of the test's own processes are looked up.

Several processes listening at the same time need different ports. Each script begins with `listen 127.0.0.1` and names no port, so the kernel should choose a free one for each process. If two ports ever did coincide, the count of rows would be two and the check would fail, so a mix-up could not pass silently.

Take the forged name `"a\nnode 1 x"` as an example. Under the present lines the test copies `forger`, starts it with that comm, takes a listing and compares the cell with `forger`. Under the new lines the same process runs beside the ten others, and its port selects its row from the shared listing. The expected cell is still `forger`. The test even gains something, because a forged newline or parenthesis that confused the tool about a neighbouring process would now show up as well.

The file name `"a\nb\\\xff"` is a second example. The present comparison expects `a\x0ab\x5c\xff` after its own listing, and the new case expects exactly that text for the same executable. The only difference is that the process of `node 1 root` is alive at the same time, and both cells come from one run of the tool.

Order needs care where files are concerned. All settings are built before the first process starts, so every copy is finished before anything executes it. In the test of other names, the further copy that one comm refers to is now made before any process starts, so it is also present while the other cases are checked. That should not alter their results: each comm is judged by the file it names, and none of the other cases names that copy. The symbolic link is already made before the first case today.

Failure messages need some thought, because the failing line will now lie inside a shared function. At present the line number of the `EXPECT_EQ` identifies the case, except within the loop of forged names. I put a `SCOPED_TRACE` with the index and the script around the checks of each process. The index is needed because two cases can have the same script and differ only in their arguments or executable. The lookup continues after a failed case, so one bad name does not hide the others.

A process that does not come up has no port worth looking up. `expectCommands` reports it through `EXPECT_TRUE` and goes on to the next case, so the message names the real cause and is not followed by misleading complaints about a missing row. A missing row is treated similarly: the count fails, and the iterator is not dereferenced.

The tests should pin down precisely what they pin down now: the same scripts, arguments, executables and expected names, with none left out. I see no reason to assert the number of listings, since each converted test visibly calls `rows` once. A time limit would only add a check that depends on the load of the machine. What remains to be confirmed is an ordinary run for both viewers, since root and the ordinary user probably take different paths through the tool.

@@ -107,6 +107,54 @@
     int m_children = 0;
 };
 
+/// A process, and what the COMMAND column has to say of it.
+struct Named
+{
+    std::string command;
+    OddProcess::Settings settings;
+};
+
+/// Processes that listen side by side, so that one listing answers for all of them.
+class Listeners
+{
+public:
+    // The listen step comes first, so each process holds a loopback socket of its own whatever the
+    // rest of its script does.
+    Listeners(std::vector<Named> cases, const BeforeExec &before) : m_cases(std::move(cases))
+    {
+        for (Named &named : m_cases) {
+            named.settings.before = before;
+            named.settings.script = "listen 127.0.0.1|" + named.settings.script;
+            m_processes.push_back(std::make_unique<OddProcess>(named.settings));
+        }
+    }
+
+    /// Each of them has one row in that listing, with its pid and its command.
+    void expectCommands(const std::vector<Row> &list) const
+    {
+        for (size_t i = 0; i < m_cases.size(); ++i) {
+            // Two cases may have the same script, so the index is told as well.
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + m_cases[i].settings.script);
+            const OddProcess &process = *m_processes[i];
+            EXPECT_TRUE(process.isUp());
+            if (!process.isUp())
+                continue;
+            const std::string end = ':' + std::to_string(process.port());
+            const auto isOnPort = [&end](const Row &row) { return row.name.ends_with(end); };
+            EXPECT_EQ(std::count_if(list.begin(), list.end(), isOnPort), 1);
+            const auto row = std::find_if(list.begin(), list.end(), isOnPort);
+            if (row == list.end())
+                continue;
+            EXPECT_EQ(row->pid, process.pid());
+            EXPECT_EQ(row->command, m_cases[i].command);
+        }
+    }
+
+private:
+    std::vector<Named> m_cases;
+    std::vector<std::unique_ptr<OddProcess>> m_processes;
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(As, SuppliedTools, testing::Values(0U, strangerUser), viewerName);
@@ -136,37 +184,56 @@
 {
     // The script renames the thread with comm, and argv names something else. COMMAND must still
     // be the executable's file name.
-    EXPECT_EQ(commandOf({"comm flask", {"flask", "run"}, program("python3.11")}), "python3.11");
-    EXPECT_EQ(commandOf({"comm MainThread", {"node"}, program("node")}), "node");
-    EXPECT_EQ(commandOf({"comm next-server (v1|argv next-server (v16.4.6)",
-                         {"/usr/bin/node", "some/very/long/name/of/a/script.js"},
-                         program("node")}),
-              "node");
+    const std::string node = program("node");
+    const std::vector<Named> cases{
+        {"python3.11", {"comm flask", {"flask", "run"}, program("python3.11")}},
+        {"node", {"comm MainThread", {"node"}, node}},
+        {"node",
+         {"comm next-server (v1|argv next-server (v16.4.6)",
+          {"/usr/bin/node", "some/very/long/name/of/a/script.js"},
+          node}},
+    };
+    const Listeners listeners(cases, asViewer());
+    listeners.expectCommands(rows(asViewer()));
 }
 
 TEST_P(SuppliedTools, forgedNames)
 {
     // Blanks, newlines, parentheses and stray bytes in comm or argv must not reach the COMMAND
     // cell. Only the executable's name does.
+    const std::string forger = program("forger");
+    std::vector<Named> cases{
+        {"forger", {"", {"/usr/bin/node"}, forger}},
+        {"forger", {"", {"/bin/node\n1 2 3 4 5 6 7 8 *:1"}, forger}},
+    };
     for (const char *const name : {"node 1 root", "a\nnode 1 x", "((((", ") S 1 (", "\xff\xfe\x80",
                                    "", " ", "\\x20", "a\tb"})
-        EXPECT_EQ(commandOf({std::string("comm ") + name, {"x"}, program("forger")}), "forger");
-    EXPECT_EQ(commandOf({"", {"/usr/bin/node"}, program("forger")}), "forger");
-    EXPECT_EQ(commandOf({"", {"/bin/node\n1 2 3 4 5 6 7 8 *:1"}, program("forger")}), "forger");
+        cases.push_back({"forger", {std::string("comm ") + name, {"x"}, forger}});
+    const Listeners listeners(cases, asViewer());
+    listeners.expectCommands(rows(asViewer()));
 }
 
 TEST_P(SuppliedTools, emptiedAndOverwrittenArguments)
 {
-    EXPECT_EQ(commandOf({"argv ", {"/usr/bin/node"}, program("blank")}), "blank");
-    EXPECT_EQ(commandOf({"argv python3", {"/usr/bin/node"}, program("blank")}), "blank");
+    const std::string blank = program("blank");
+    const std::vector<Named> cases{
+        {"blank", {"argv ", {"/usr/bin/node"}, blank}},
+        {"blank", {"argv python3", {"/usr/bin/node"}, blank}},
+    };
+    const Listeners listeners(cases, asViewer());
+    listeners.expectCommands(rows(asViewer()));
 }
 
 TEST_P(SuppliedTools, anExecutableWithBlanksInItsName)
 {
     // Blanks, newlines, backslashes and stray bytes come out as \x escapes. A blank becomes \x20,
     // a newline \x0a, a backslash \x5c, and byte ff becomes \xff.
-    EXPECT_EQ(commandOf({"", {"x"}, program("node 1 root")}), "node\\x201\\x20root");
-    EXPECT_EQ(commandOf({"", {"x"}, program("a\nb\\\xff")}), "a\\x0ab\\x5c\\xff");
+    const std::vector<Named> cases{
+        {"node\\x201\\x20root", {"", {"x"}, program("node 1 root")}},
+        {"a\\x0ab\\x5c\\xff", {"", {"x"}, program("a\nb\\\xff")}},
+    };
+    const Listeners listeners(cases, asViewer());
+    listeners.expectCommands(rows(asViewer()));
 }
 
 TEST_P(SuppliedTools, aRemovedExecutable)
@@ -214,13 +281,17 @@
     // name is shown.
     const std::string original = program("many-names");
     ASSERT_EQ(symlink(original.c_str(), directory().path("deno").c_str()), 0);
-    EXPECT_EQ(commandOf({"", {"x"}, directory().path("deno")}), "deno");
-    EXPECT_EQ(commandOf({"comm deno", {"x"}, original}), "deno");
-    EXPECT_EQ(commandOf({"comm postgres", {"x"}, original}), "many-names");
     program("mongod");
-    EXPECT_EQ(commandOf({"comm mongod", {"x"}, original}), "many-names");
-    EXPECT_EQ(commandOf({"comm ../bin/node", {"x"}, original}), "many-names");
-    EXPECT_EQ(commandOf({"", {"redis-server *:6379"}, program("redis-check-rdb")}), "redis-server");
+    const std::vector<Named> cases{
+        {"deno", {"", {"x"}, directory().path("deno")}},
+        {"deno", {"comm deno", {"x"}, original}},
+        {"many-names", {"comm postgres", {"x"}, original}},
+        {"many-names", {"comm mongod", {"x"}, original}},
+        {"many-names", {"comm ../bin/node", {"x"}, original}},
+        {"redis-server", {"", {"redis-server *:6379"}, program("redis-check-rdb")}},
+    };
+    const Listeners listeners(cases, asViewer());
+    listeners.expectCommands(rows(asViewer()));
 }
 
 TEST_P(SuppliedTools, anEndedMainThread)
